The server import tests say little about what an import leaves behind when it ends early. The cancel case starts with no completed history, the broken-body case compares just the generation afterwards, and no case shows a successful import following a failure or a cancel. It is also untested whether an audit load disturbs the unit's alarm history. Please cover these: completed history stays readable during a running load and after a cancel, failure or refused catalogue, a later import succeeds, and the two kinds stay independent. Users rely on the old rows when a download goes wrong.

These tests drive the history import through the bridge, and the ones for an interrupted import stop checking too soon. After the body of 2024_01_07 breaks off, the test looks for the day in the error text and then compares `status()["generation"]` with `first`. That shows the status still names the old history, but not that the old rows can be queried, nor that the status has stopped loading.

The cancel case has a different gap. It writes a catalogue of two days, stalls the second one and cancels, all without any history completed before. It therefore says nothing about the situation that matters most to a user, which is cancelling a refresh while older rows are on screen. A fault that discarded the completed history on cancel would pass it.

Recovery is missing as well. The cancel test ends with `r1` being refused as canceled before it started, and the half-way test ends on its second failure. Neither goes on to a successful import, so a slot left blocked by an interrupted import would go unnoticed.

Finally, `status` and `query` both fix the kind to "alarm". The empty audit load at the end of the first test is consequently checked only through its own answer. The history state keeps a slot per device and kind, and its cancel records are keyed by device, kind and request, so independence of the two kinds is intended behaviour and worth pinning down.

I give `status` and `query` a `kind` parameter that defaults to "alarm". The existing calls then mean what they mean today, and the new checks can read the audit side. Separate audit versions of both helpers would duplicate the request shapes for one differing string.

The cancel test contains a polling loop for the day requests and a second loop that searches `client.seen` before reading further messages for id 500. A second cancel case needs both, so I move them into the fixture as `wait_for_day_requests` and `reply_to`, beside `begin_load` and `cancel_load`. The wait keeps its 15 second deadline and 20 millisecond pause. It does not assert anything itself, so the test keeps its exact `ASSERT_EQ` on the number of day requests and a surplus request still fails.

`reply_to` has to look in `client.seen` first, because the bridge client keeps there whatever arrives ahead of the reply it is waiting for. The load's answer can easily arrive before the answer to the cancel. If no answer comes at all, the helper records a failure and returns an empty object, and the checks on `ok` and `error` fail too.

Two more helpers hold the shared expectations. `expect_kept` checks the old generation, a finished status with an error text, the day counts, and two logical rows still readable. `expect_import_recovers` clears the server's faults, imports some days and expects three raw records and two logical rows per day under a new generation, with a null error.

Take the broken body as an example. One day is imported first, giving 3 raw records and 2 logical rows, and then an import of 2024_01_07 alone breaks off. At present the generation comparison is the last check. With the new lines the status must also show 0 of 1 days and an error, and `query(first)` must count 2. The following import of three days must then answer 9 and its query must count 6, with all three dates listed.

The new cancel case starts with 2024_01_05 already imported and loads a catalogue of 2024_01_05 and 2024_01_06 with the second body stalled. The server has then seen three day requests, one from the import and two from the load. At that point the status must say loading with 1 of 2 days, while the first generation still counts 2 rows. After the cancel the same rows must remain. The import that follows takes 2024_01_05 and 2024_01_07, so it avoids the stalled day and does not depend on how quickly the peer gives up that connection.

For the kinds, a 404 on the audit catalogue must leave the whole alarm status equal to what it was before, not just its generation. Comparing the complete object is reasonable because its fields are flags, counts and names, with no times in them. The same test then refuses the alarm catalogue and expects the completed alarms to survive that too, since a load can fail before it reaches any day. The cancel test also gains an audit load with the canceled request id `r1`, which must run because the cancel was for the alarms.

I am deliberately careful about a few expectations. Where a server failure reaches the status, I require an error string but not its exact wording, because the status text probably equals the reply's text but that still has to be checked. In the refusal test I also require that the second failure replaces the earlier "Invalid history day". I leave `stale` and `incomplete` unchecked after a cancel, since only the HTTP 500 case establishes them.

One alternative is to append everything to the existing cancel test by importing a day before its load. I prefer to keep that test on a unit without history, because it covers a different starting state, and to add the populated case separately. A failing name then tells which of the two states went wrong.

The opening comment lists what the tests cover, so it has to mention the history kept after an early end, the other kind and the import that follows. `<cstddef>` comes in for the `std::size_t` in the waiting helper. The existing checks remain, and since these are tests only, callers of the import commands notice no difference.

@@ -1,9 +1,11 @@
 // The history import from a unit's trend server, through the loopback bridge against the
 // simulated trend server: every listed day loaded once and in order, the caller's days,
-// the refusals, a server failing half way, a cancel while a day file downloads, and the
-// loaded rows read back with the history query.
+// the refusals, a server failing half way, a cancel while a day file downloads, what an
+// import that ended early leaves of the history before it and of the other kind, the
+// import after it, and the loaded rows read back with the history query.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -74,15 +76,65 @@
       if (path.find("/day/") != std::string::npos) out.push_back(path);
     return out;
   }
-  json status() {
-    const json all = ok("get_device_history_status", {{"deviceId", "unit-1"}, {"kind", "alarm"}});
+  json status(const std::string& kind = "alarm") {
+    const json all = ok("get_device_history_status", {{"deviceId", "unit-1"}, {"kind", kind}});
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? json() : all[0];
   }
-  json query(const std::string& generation) {
+  json query(const std::string& generation, const std::string& kind = "alarm") {
     return ok(
         "query_device_history",
-        {{"request", {{"deviceId", "unit-1"}, {"kind", "alarm"}, {"generation", generation}}}});
+        {{"request", {{"deviceId", "unit-1"}, {"kind", kind}, {"generation", generation}}}});
+  }
+
+  // Sends an alarm load without waiting for its answer, which `reply_to` takes later.
+  void begin_load(int id, const std::string& request_id) {
+    client.send({{"id", id}, {"cmd", "load_device_history"}, {"args", load(request_id)}});
+  }
+  json cancel_load(const std::string& request_id) {
+    return ok("cancel_device_history_import",
+              {{"deviceId", "unit-1"}, {"kind", "alarm"}, {"requestId", request_id}});
+  }
+  // The answer to request `id`, among the messages kept so far or still to come.
+  json reply_to(int id) {
+    for (const auto& message : client.seen)
+      if (message.value("id", 0) == id) return message;
+    while (const auto message = client.next())
+      if (message->value("id", 0) == id) return *message;
+    ADD_FAILURE() << "no answer to request " << id;
+    return json::object();
+  }
+  // Waits until the server was asked for `count` day files or the time runs out; the
+  // caller checks the number.
+  void wait_for_day_requests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (day_requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The last alarm import ended early after `completed` of `total` days, and the history of
+  // one day completed before it, `generation`, is still the one readers get.
+  void expect_kept(const std::string& generation, int completed, int total) {
+    const json ended = status();
+    EXPECT_EQ(ended["generation"], generation);
+    EXPECT_EQ(ended["loading"], false);
+    EXPECT_TRUE(ended["error"].is_string());
+    EXPECT_EQ(ended["completedDays"], completed);
+    EXPECT_EQ(ended["totalDays"], total);
+    EXPECT_EQ(query(generation)["totalCount"], 2);
+  }
+  // With the server's faults cleared, an import of `dates` replaces the history `earlier`
+  // and leaves no trace of the failure in the status.
+  void expect_import_recovers(const std::string& earlier, const std::vector<std::string>& dates) {
+    server->command("clear");
+    const int count = static_cast<int>(dates.size());
+    EXPECT_EQ(ok("import_device_logs", days(dates)), 3 * count);
+    const json recovered = status();
+    EXPECT_NE(recovered["generation"], earlier);
+    EXPECT_EQ(recovered["error"], nullptr);
+    EXPECT_EQ(recovered["incomplete"], false);
+    EXPECT_EQ(recovered["completedDays"], count);
+    EXPECT_EQ(query(recovered["generation"])["totalCount"], 2 * count);
   }
 
   std::unique_ptr<TrendServerPeer> server;
@@ -138,6 +190,8 @@
   const json empty = ok("load_device_history", load("r2", "audit"));
   EXPECT_EQ(empty["totalDays"], 0);
   EXPECT_TRUE(empty["generation"].is_string());
+  EXPECT_EQ(query(empty["generation"], "audit")["totalCount"], 0);
+  EXPECT_EQ(status(), replaced);  // the alarms stay as they were
 }
 
 TEST_F(ServerHistoryThroughBridge, RefusalsCarryTheImportsOwnTexts) {
@@ -166,6 +220,10 @@
   server->command("fail /alarmlogs/catalog 404 1");
   EXPECT_EQ(error("load_device_history", load("r2")),
             "Trend-server request returned HTTP 404 (not available on this unit)");
+  // The status tells of this failure, no longer of the one before.
+  const json refused = status();
+  EXPECT_TRUE(refused["error"].is_string());
+  EXPECT_NE(refused["error"], "Invalid history day");
 }
 
 TEST_F(ServerHistoryThroughBridge, AServerFailingHalfWayLeavesTheCompletedHistory) {
@@ -184,6 +242,7 @@
   EXPECT_EQ(failed["completedDays"], 1);
   EXPECT_EQ(failed["totalDays"], 3);
   EXPECT_EQ(failed["physicalRows"], 3);
+  EXPECT_TRUE(failed["error"].is_string());
   EXPECT_EQ(query(first)["totalCount"], 2);
 
   // A body that breaks off fails the import the same way.
@@ -191,35 +250,89 @@
   server->command("break /alarmlogs/day/2024_01_07");
   const std::string broken = error("import_device_logs", days({"2024_01_07"}));
   EXPECT_NE(broken.find("2024_01_07"), std::string::npos) << broken;
-  EXPECT_EQ(status()["generation"], first);
+  expect_kept(first, 0, 1);
+
+  // Once the server answers again, the same days load whole.
+  expect_import_recovers(first, {"2024_01_05", "2024_01_06", "2024_01_07"});
+  EXPECT_EQ(query(status()["generation"])["dates"],
+            json({"2024-01-05", "2024-01-06", "2024-01-07"}));
 }
 
 TEST_F(ServerHistoryThroughBridge, ACancelWhileADayDownloadsEndsTheLoad) {
   server->put_json("alarmlogs/catalog.json", {{"dates", {"2024_01_05", "2024_01_06"}}});
   server->command("stall-body /alarmlogs/day/2024_01_06");
-  client.send({{"id", 500}, {"cmd", "load_device_history"}, {"args", load("r1")}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (day_requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  begin_load(500, "r1");
+  wait_for_day_requests(2);
   ASSERT_EQ(day_requests().size(), 2u);
-  EXPECT_EQ(ok("cancel_device_history_import",
-               {{"deviceId", "unit-1"}, {"kind", "alarm"}, {"requestId", "r1"}}),
-            true);
-  std::optional<json> answer;
-  for (const auto& message : client.seen)
-    if (message.value("id", 0) == 500) answer = message;
-  while (!answer) {
-    auto message = client.next();
-    ASSERT_TRUE(message);
-    if (message->value("id", 0) == 500) answer = message;
-  }
-  EXPECT_EQ((*answer)["ok"], false);
-  EXPECT_EQ((*answer)["error"], "History import canceled");
+  EXPECT_EQ(cancel_load("r1"), true);
+  json answer = reply_to(500);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], "History import canceled");
   const json canceled = status();
   EXPECT_EQ(canceled["error"], "History import canceled");
   EXPECT_EQ(canceled["loading"], false);
   EXPECT_EQ(canceled["completedDays"], 1);
   EXPECT_EQ(error("load_device_history", load("r1")), "History import canceled before it started");
+
+  // The cancel was for the alarms: an audit load with the same request id runs.
+  server->command("clear");
+  server->put_json("auditlogs/catalog.json", {{"dates", json::array()}});
+  EXPECT_EQ(ok("load_device_history", load("r1", "audit"))["error"], nullptr);
+}
+
+TEST_F(ServerHistoryThroughBridge, ACompletedHistoryStaysReadableThroughACanceledLoad) {
+  EXPECT_EQ(ok("import_device_logs", days({"2024_01_05"})), 3);
+  const std::string first = status()["generation"];
+
+  server->put_json("alarmlogs/catalog.json", {{"dates", {"2024_01_05", "2024_01_06"}}});
+  server->command("stall-body /alarmlogs/day/2024_01_06");
+  begin_load(501, "r1");
+  wait_for_day_requests(3);  // the import's one day, then the load's two
+  ASSERT_EQ(day_requests().size(), 3u);
+
+  // The load is under way, and readers still have the history before it.
+  const json running = status();
+  EXPECT_EQ(running["loading"], true);
+  EXPECT_EQ(running["requestId"], "r1");
+  EXPECT_EQ(running["completedDays"], 1);
+  EXPECT_EQ(running["totalDays"], 2);
+  EXPECT_EQ(query(first)["totalCount"], 2);
+
+  EXPECT_EQ(cancel_load("r1"), true);
+  json answer = reply_to(501);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], "History import canceled");
+  expect_kept(first, 1, 2);
+  EXPECT_EQ(query(first)["dates"], json::array({"2024-01-05"}));
+
+  expect_import_recovers(first, {"2024_01_05", "2024_01_07"});
+}
+
+TEST_F(ServerHistoryThroughBridge, ARefusedCatalogueLeavesTheCompletedAlarms) {
+  const std::string not_available =
+      "Trend-server request returned HTTP 404 (not available on this unit)";
+  EXPECT_EQ(ok("import_device_logs", days({"2024_01_05"})), 3);
+  const json alarms = status();
+
+  // Refused for the audit log: the alarms' status does not change at all.
+  server->command("fail /auditlogs/catalog 404 1");
+  EXPECT_EQ(error("load_device_history", load("r1", "audit")), not_available);
+  const json audits = status("audit");
+  EXPECT_EQ(audits["kind"], "audit");
+  EXPECT_EQ(audits["loading"], false);
+  EXPECT_TRUE(audits["error"].is_string());
+  EXPECT_EQ(status(), alarms);
+
+  // Refused for the alarms themselves: their completed history stays.
+  server->command("fail /alarmlogs/catalog 404 1");
+  EXPECT_EQ(error("load_device_history", load("r2")), not_available);
+  EXPECT_EQ(status()["generation"], alarms["generation"]);
+  EXPECT_EQ(query(alarms["generation"])["totalCount"], 2);
+
+  // The audit load after the refused one completes.
+  server->put_json("auditlogs/catalog.json", {{"dates", json::array()}});
+  EXPECT_EQ(ok("load_device_history", load("r3", "audit"))["error"], nullptr);
+  EXPECT_EQ(status("audit")["error"], nullptr);
 }
 
 }  // namespace
